The tests around `--format` leave gaps. They cover refused values mostly for `list-tools`, and they do not check that `list-tools --format json` is read as JSON, that `--format=json` means the same as `--format json`, or what the option does to the printed output.

Please extend the command-line tests. They should pin which values are accepted, that a missing value or use with `invoke` is a usage error, that both spellings are equivalent, that `list-tools` output follows the option, and that `schema` output ignores it. Scripts depend on this option, so a regression should fail a test. Program behaviour stays unchanged.

`--format` belongs to two of the three commands, and it means something different in each. For `list-tools` it selects the output layout and defaults to text. For `schema` it defaults to JSON, and the command structure documents it as accepted but without effect. An option like that can break quietly, because a wrong value still yields a well-formed command and a zero exit status. I want the tests to state the option's contract from the value check through to the printed bytes.

The usage table is where refused values are listed today. Around the `format_yaml` row, `JSON`, `Text` and ` json` with a leading space are tried only on `list-tools`, and so is the repeated option in `format_twice`. For `schema` this group has just `yaml`. If the two commands ever registered the option differently, a mistake on the `schema` side could slip past these rows. The group also has no row for `--format` with no value after it, and none for `--format` given to `invoke`, which has no such option.

The defaults test has a different gap. It checks that a bare `list-tools` gives `OutputFormat::Text`, but a default proves little about an explicit value. If `list-tools --format json` were accepted and the value then dropped, the `Text` assertion would still hold. The plain-form suite probably does not help either, since its purpose is to compare two readers with each other, and two readers that make the same mistake still agree. The parsed value has to be compared with `OutputFormat::Json` itself.

The third gap is the spelling with an equals sign. The `format_inline` row records that the plain reader declines `list-tools --format=json`, because its last field is `false`. That only says who handles the line, not what comes out. The header says that such forms go to the full parser, so the user should get the same command as with the separate spelling, and that equivalence deserves its own check.

I start at the lowest level, with `parse_output_format`. The header describes it as the exact, case-sensitive check of the option, so it can be tested without building a command line. `text` and `json` must give their enumerators. The refused list covers the empty string, three changes of case, a space on either side, the truncated `tex`, the extended `jsonl` and the unrelated `yaml`. The truncated and extended words matter because a prefix comparison would accept at least one of them and be wrong.

A direct test does not replace the usage rows, because a correct function is of no use if a command does not call it. I therefore add a few rows that go through the parser: `json` with a trailing space on `list-tools`, and upper-case `JSON`, a repeated option and an empty value after the equals sign on `schema`. The missing value and the `invoke` case complete the group. All of them expect status 2, like their neighbours. I do not repeat the whole refused list for each command, since that would retest the same comparison.

The repeated option on `schema` uses two different values, `text` and then `json`, whereas the existing `list-tools` row repeats `json`. With different values, a parser that silently kept the first or the last one would be making a choice for the user. Status 2 says that it must not choose, even though the format has no effect on what `schema` prints.

For the equals-sign spelling, I compare whole `Cli` values rather than only the format field. `Cli` has a defaulted equality operator, so one comparison also covers the tool name of `schema`. Take `schema x --format=text`: the row I add to the plain-form table says that the plain reader declines it, and the new comparison says that the parser gives the same command as `schema x --format text`. I also place the option before the name, because an option that takes a value could otherwise swallow the following word.

Equality has the weakness I described for the plain-form suite: both spellings could be wrong in the same way. The explicit assertion in the defaults test closes that for `list-tools`. With it, `list-tools --format json` must hold `OutputFormat::Json`, and `list-tools --format=json` must equal that same command. Each check is weak alone, but together they fix the value for both spellings.

The plain reader needs a few more declined rows as well. Beside `format_unknown`, which tries `JSON` on `list-tools`, I add `yaml` on `schema`, an empty separate value, and `--format` as its own value. The last one is interesting because the word after an option is normally its value even when it looks like an option. Here it is simply not an allowed value, so the line must be left to the parser, which can then write the usage error.

The remaining question is what reaches standard output. For `list-tools` I run the command without the option, with `text` and with `json`. Each run must exit with 0, write nothing to standard error and print something. The `text` output must equal the default output, the `json` output must differ from it, and the `json` output must be readable by `jtf::parse_json`. A dropped value would make the outputs equal and fail the test.

I considered comparing the parsed listing with `list_tools_json()`, which would be stricter. The header describes that function as one descriptor per tool, but it does not promise that the command prints exactly that value with nothing around it. I also leave out the wording of the text layout, because that would turn a test of the option into a test of the listing. Readability and difference are what the option itself promises.

For `schema` the expectation is reversed. I run it for `material_engine_metadata` without the option, then with `text` and with `json`, and require identical output each time. The same holds for a bare `schema` against `schema --format text`. That pins the documented "accepted, changes nothing". If someone later gives `schema` a text layout, this test fails and makes that a deliberate decision. The tool name is one that the neighbouring `CliMain` tests already invoke.

These runs use the default reader of the `run` helper, which should report a failure if standard input is touched. Neither command takes arguments from there, so the tests check that along the way without extra code. The new cases use only declarations that the header already offers and helpers that the tests already have, so no further include is needed.

@@ -302,6 +302,12 @@
         UsageCase{"format_Text_upper", {"list-tools", "--format", "Text"}, 2},
         UsageCase{"format_with_space", {"list-tools", "--format", " json"}, 2},
         UsageCase{"format_yaml", {"schema", "--format", "yaml"}, 2},
+        UsageCase{"format_trailing_space", {"list-tools", "--format", "json "}, 2},
+        UsageCase{"format_without_value", {"list-tools", "--format"}, 2},
+        UsageCase{"schema_format_JSON_upper", {"schema", "--format", "JSON"}, 2},
+        UsageCase{"schema_format_empty_value", {"schema", "--format="}, 2},
+        UsageCase{"schema_format_twice", {"schema", "--format", "text", "--format", "json"}, 2},
+        UsageCase{"invoke_format", {"invoke", "x", "--format", "json"}, 2},
         UsageCase{"format_twice", {"list-tools", "--format", "json", "--format", "json"}, 2},
         UsageCase{"list_tools_compact", {"list-tools", "--compact"}, 2},
         UsageCase{"schema_compact", {"schema", "--compact"}, 2},
@@ -328,6 +334,16 @@
 
 TEST(CommandLine, VersionText) { EXPECT_EQ(parse({"--version"}).out, "kesto-material-cli 0.1.0\n"); }
 
+// The value check behind --format takes its two words exactly as written. Another case, white
+// space on either side, a shortened or lengthened word and an empty value are all refused.
+TEST(OutputFormatValue, OnlyTheExactWordsAreAccepted) {
+  EXPECT_EQ(parse_output_format("text"), std::optional<OutputFormat>(OutputFormat::Text));
+  EXPECT_EQ(parse_output_format("json"), std::optional<OutputFormat>(OutputFormat::Json));
+  for (std::string_view value : {"", "Text", "TEXT", "JSON", " json", "json ", "tex", "jsonl", "yaml"}) {
+    EXPECT_FALSE(parse_output_format(value).has_value()) << "value: '" << value << "'";
+  }
+}
+
 TEST(CommandLine, FormatErrorListsThePossibleValues) {
   const Parsed parsed = parse({"list-tools", "--format", "JSON"});
   EXPECT_NE(parsed.err.find("--format"), std::string::npos) << parsed.err;
@@ -341,6 +357,11 @@
   const Parsed list = parse({"list-tools"});
   ASSERT_TRUE(std::holds_alternative<Cli>(list.outcome)) << list.err;
   EXPECT_EQ(std::get<ListToolsCommand>(std::get<Cli>(list.outcome).command).format, OutputFormat::Text);
+
+  // A given value replaces the default.
+  const Parsed list_json = parse({"list-tools", "--format", "json"});
+  ASSERT_TRUE(std::holds_alternative<Cli>(list_json.outcome)) << list_json.err;
+  EXPECT_EQ(std::get<ListToolsCommand>(std::get<Cli>(list_json.outcome).command).format, OutputFormat::Json);
 
   const Parsed schema = parse({"schema"});
   ASSERT_TRUE(std::holds_alternative<Cli>(schema.outcome)) << schema.err;
@@ -384,6 +405,31 @@
   EXPECT_FALSE(from_file.args_json.has_value());
   EXPECT_EQ(from_file.args_file->string(), "./a/../b.json");
   EXPECT_FALSE(from_file.compact);
+}
+
+// "--format=value" asks for the same as "--format value", for both commands that take the option
+// and on either side of schema's tool name.
+TEST(CommandLine, FormatAfterAnEqualsSignIsTheSameValue) {
+  struct Forms {
+    const char* label;
+    std::vector<const char*> joined;
+    std::vector<const char*> apart;
+  };
+  const std::vector<Forms> all_forms = {
+      {"list-tools text", {"list-tools", "--format=text"}, {"list-tools", "--format", "text"}},
+      {"list-tools json", {"list-tools", "--format=json"}, {"list-tools", "--format", "json"}},
+      {"schema json", {"schema", "--format=json"}, {"schema", "--format", "json"}},
+      {"schema name first", {"schema", "x", "--format=text"}, {"schema", "x", "--format", "text"}},
+      {"schema format first", {"schema", "--format=text", "x"}, {"schema", "--format", "text", "x"}},
+  };
+  for (const Forms& forms : all_forms) {
+    SCOPED_TRACE(forms.label);
+    const Parsed joined = parse(forms.joined);
+    const Parsed apart = parse(forms.apart);
+    ASSERT_TRUE(std::holds_alternative<Cli>(joined.outcome)) << joined.err;
+    ASSERT_TRUE(std::holds_alternative<Cli>(apart.outcome)) << apart.err;
+    EXPECT_TRUE(std::get<Cli>(joined.outcome) == std::get<Cli>(apart.outcome));
+  }
 }
 
 // The plain forms are read without the parser; what they give must be what the
@@ -438,6 +484,10 @@
         PlainCase{"list_tools_positional", {"list-tools", "x"}, false},
         PlainCase{"list_tools_terminator", {"list-tools", "++"}, false},
         PlainCase{"format_inline", {"list-tools", "--format=json"}, false},
+        PlainCase{"schema_format_inline", {"schema", "x", "--format=text"}, false},
+        PlainCase{"schema_format_unknown", {"schema", "--format", "yaml"}, false},
+        PlainCase{"format_empty_value", {"list-tools", "--format", ""}, false},
+        PlainCase{"format_value_like_option", {"list-tools", "--format", "--format"}, false},
         PlainCase{"format_unknown", {"list-tools", "--format", "JSON"}, false},
         PlainCase{"format_twice", {"schema", "--format", "json", "--format", "json"}, false},
         PlainCase{"format_without_value", {"schema", "--format"}, false},
@@ -496,6 +546,37 @@
             "Error: parse JSON args\n\nCaused by:\n    " + jtf::parse_json("{").error().display() + "\n");
 }
 
+// For list-tools the option decides what is printed, and text is what a run without it prints.
+TEST(CliMain, ListToolsOutputFollowsTheFormat) {
+  const CliRun unset = run({"list-tools"});
+  const CliRun text = run({"list-tools", "--format", "text"});
+  const CliRun json = run({"list-tools", "--format", "json"});
+  for (const CliRun* listing : {&unset, &text, &json}) {
+    EXPECT_EQ(listing->status, 0);
+    EXPECT_EQ(listing->err, "");
+    EXPECT_FALSE(listing->out.empty());
+  }
+  EXPECT_EQ(text.out, unset.out);
+  EXPECT_NE(json.out, text.out);
+  EXPECT_TRUE(jtf::parse_json(json.out).has_value()) << json.out;
+}
+
+// schema accepts the option, but its output is the same with either value and without it.
+TEST(CliMain, SchemaOutputIgnoresTheFormat) {
+  const CliRun one = run({"schema", "material_engine_metadata"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_TRUE(jtf::parse_json(one.out).has_value()) << one.out;
+  for (const char* format : {"text", "json"}) {
+    const CliRun given = run({"schema", "material_engine_metadata", "--format", format});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, one.out) << format;
+  }
+
+  const CliRun all = run({"schema"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(run({"schema", "--format", "text"}).out, all.out);
+}
+
 TEST(CliMain, ResultsEndWithOneLineFeed) {
   // The dotted tool name is accepted as well as the underscore form used below. Pretty output ends
   // with exactly one line feed.
